The tables of lunar month names number their entries by month, leap flag and, in one case, month length. That numbering is written twice: the table's lambda unpacks it and the reading function packs it. Only a comment says that the two must change together. If one side changes alone, the program still compiles and shows a wrong month, for example a leap month without its 闰. Please state each numbering in one place and let the compiler reject a mismatch between packing and unpacking. Every name returned today, including the empty one for a month outside 1 to 12, must stay the same.

The three month tables are filled at compile time by lambdas that receive only an index, so each lambda has to work out which month that index stands for. Months and CommonMonths read it as i % 12 for the month and i >= 12 for the leap flag. MonthTexts reads it as i / 4 for the month, i % 4 >= 2 for the leap flag and an odd i for 大. LunarMonthName, CommonLunarMonthName and LunarMonthText then write the opposite arithmetic by hand to find the entry again.

Nothing ties these two halves together except the comment at the top, which says that they must change together. Suppose someone reorders the packing in LunarMonthText so that the length adds 2 and the leap flag adds 1, and forgets the lambda. Leap month 6 with 29 days then has index 5 * 4 + 1 = 21. The lambda has filled entry 21 from remainder 1, which means no 闰 and an odd index, so the function returns 六月大 instead of 闰六月小. Both the 闰 and the length are wrong, yet the index is in range and the code compiles.

These names reach the user directly: the reminder text uses LunarMonthName, and the today panel and the command line's day page use LunarMonthText. A silent mismatch would therefore appear as a wrong date, so I want the compiler to find it. Since the tables are constant expressions already, this needs no new machinery at run time.

I give each numbering a small key type. MonthKey holds month and leap, and MonthLengthKey holds a MonthKey and isLong. Each has an At that turns an index into a key and an Index that turns the key back into an index, on neighbouring lines. The lambdas call At and then read named fields, so the line that composes a name says key.leap and key.month instead of remainders. The reading functions build a key from their arguments and never spell out the arithmetic.

Putting the two halves next to each other helps a reader but does not enforce anything, so CoversItsTable goes through every index of a key type. It requires that At gives a valid key and that Index returns the same number. The validity condition matters as well as the round trip. MonthKey has 24 indexes and there are exactly 24 valid combinations of month and leap flag, so if all indexes map to distinct valid keys, each valid key has its own entry and no lookup of a valid key leaves the table. The same argument holds for the 48 combinations of MonthLengthKey.

A smaller step would be to leave the arithmetic where it is and add a few static_asserts on sample names. That would catch the swap described above for the samples chosen, but the numbering would still be written twice and most entries would stay unchecked. Calling MakeTextTable with separate tables for leap and ordinary months would remove the leap flag from the packing, but it would double the number of month tables and put a branch into each reader. The key types keep the three tables as they are used now.

MonthLengthKey builds on MonthKey instead of repeating its layout: its index is month.Index() * 2, plus 1 for a long month. This changes the order of entries inside MonthTexts. Leap month 6 with 30 days is at 5 * 4 + 2 + 1 = 23 today and moves to 17 * 2 + 1 = 35, and the text at that place is 闰六月大 in both cases. The order is private to the anonymous namespace and callers receive only the StaticText, so they get the same characters. MonthKey keeps the present order of Months and CommonMonths, where leap month 6 stays at 17.

The range check is repeated in all three readers, and it is essential. For month 0 without the leap flag the subtraction wraps, and with the leap flag the index is 12 + 0 - 1 = 11, which is the entry for 十二月. Month 13 without the flag would give 12, the entry for 闰正月. I move the check into MonthKey::IsValid, together with the comment on month 0, and a single Lookup template tests it before it indexes a table. An invalid key gives StaticText{}, the same empty text that return {} gives now.

The length rule also has to survive. LunarMonthText treats 30 as 大 and any other value as 小, and the comparison monthDays == 30 moves unchanged into the construction of the key. The existing comment about it stays true, so it remains beside that line. LunarMonthName is also called with the month alone, where leap takes its default of false, and the public signatures do not change, so that call is unaffected.

The round trip does not prove that a lambda uses the fields correctly, so some finished names should be pinned as well. I replace the worked examples in the comments with static_asserts: 闰六月大 for leap month 6 with 30 days, 闰冬月 for leap month 11 in the common names, and the empty text for month 0 with the leap flag set. An ordinary test could additionally compare all 48 results of LunarMonthText with names composed independently, and check months 0 and 13 for each of the three functions. The top comment has to change too, because its warning to keep two places in step is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Builds the names at compile time into indexed tables, so that a call only works out an index and
- * picks an entry. Where an index packs month, leap flag and length together, the table's lambda
- * unpacks what the reading function packs, so the two must change together.
+ * picks an entry. Where an index packs month, leap flag and length together, a key type holds both the
+ * packing and the unpacking, and the compiler checks that the two agree.
  */
 #include "calendar/names.h"
 
@@ -14,6 +14,45 @@
 constexpr std::u16string_view ZodiacAnimals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 constexpr std::u16string_view WeekdayCharacters = u"日一二三四五六";
 
+// Numbers the lunar months for a table: 1 to 12, then the same as leap months.
+struct MonthKey {
+    uint16_t month;
+    bool leap;
+
+    static constexpr size_t Count = 24;
+    static constexpr MonthKey At(size_t i) { return {uint16_t(i % 12 + 1), i >= 12}; }
+    constexpr size_t Index() const { return (leap ? 12u : 0u) + month - 1u; }
+    // Month 0 must stop here: its index would wrap, or with leap set land on 11, 十二月.
+    constexpr bool IsValid() const { return month >= 1 && month <= 12; }
+};
+
+// The same with each month's two lengths side by side, 小 before 大.
+struct MonthLengthKey {
+    MonthKey month;
+    bool isLong;
+
+    static constexpr size_t Count = MonthKey::Count * 2;
+    static constexpr MonthLengthKey At(size_t i) { return {MonthKey::At(i / 2), i % 2 == 1}; }
+    constexpr size_t Index() const { return month.Index() * 2 + (isLong ? 1u : 0u); }
+    constexpr bool IsValid() const { return month.IsValid(); }
+};
+
+// Whether At() and Index() undo each other over the whole table, through valid keys only.
+template <typename Key>
+constexpr bool CoversItsTable() {
+    for (size_t i = 0; i < Key::Count; ++i) {
+        if (!Key::At(i).IsValid() || Key::At(i).Index() != i) return false;
+    }
+    return true;
+}
+static_assert(CoversItsTable<MonthKey>() && CoversItsTable<MonthLengthKey>());
+
+// The key's entry, or the empty text for a key outside the table.
+template <typename Table, typename Key>
+constexpr StaticText Lookup(const Table& table, Key key) {
+    return key.IsValid() ? table[key.Index()] : StaticText{};
+}
+
 constexpr auto Weekdays = MakeTextTable<7, [](size_t i) {
     TextBuilder<3> name;
     name << u"星期" << WeekdayCharacters.substr(i, 1);
@@ -21,29 +60,32 @@
 }>();
 constexpr auto WeekdayCharacterTable = MakeTextTable<7, [](size_t i) { return WeekdayCharacters.substr(i, 1); }>();
 
-// Month i % 12 + 1, with 闰 from i = 12 on.
-constexpr auto Months = MakeTextTable<24, [](size_t i) {
+constexpr auto Months = MakeTextTable<MonthKey::Count, [](size_t i) {
+    const MonthKey key = MonthKey::At(i);
     TextBuilder<4> name;
-    // Index 17 is leap month 6: 闰, then LunarMonthNames[5], giving 闰六月.
-    name << (i >= 12 ? u"闰" : u"") << LunarMonthNames[i % 12];
+    name << (key.leap ? u"闰" : u"") << LunarMonthNames[key.month - 1];
     return name;
 }>();
 // The same with months 11 and 12 by their everyday names.
-constexpr auto CommonMonths = MakeTextTable<24, [](size_t i) {
+constexpr auto CommonMonths = MakeTextTable<MonthKey::Count, [](size_t i) {
+    const MonthKey key = MonthKey::At(i);
     TextBuilder<3> name;
-    name << (i >= 12 ? u"闰" : u"") << (i % 12 == 10 ? u"冬月" : i % 12 == 11 ? u"腊月" : LunarMonthNames[i % 12]);
+    name << (key.leap ? u"闰" : u"")
+         << (key.month == 11 ? u"冬月" : key.month == 12 ? u"腊月" : LunarMonthNames[key.month - 1]);
     return name;
 }>();
 constexpr auto Days = MakeTextTable<30, [](size_t i) { return LunarDayNames[i]; }>();
 
-// Month i / 4 + 1; leap when i % 4 >= 2; 大 when i is odd.
-constexpr auto MonthTexts = MakeTextTable<48, [](size_t i) {
-    // Leap month 6 with 30 days is index 5 * 4 + 2 + 1 = 23: 23 / 4 = 5 picks 六月, the remainder 3
-    // adds 闰 and the odd index 大, giving 闰六月大.
+constexpr auto MonthTexts = MakeTextTable<MonthLengthKey::Count, [](size_t i) {
+    const auto [key, isLong] = MonthLengthKey::At(i);
     TextBuilder<5> text;
-    text << (i % 4 >= 2 ? u"闰" : u"") << LunarMonthNames[i / 4] << (i % 2 == 1 ? u"大" : u"小");
+    text << (key.leap ? u"闰" : u"") << LunarMonthNames[key.month - 1] << (isLong ? u"大" : u"小");
     return text;
 }>();
+
+static_assert(Lookup(MonthTexts, MonthLengthKey{{6, true}, true}) == u"闰六月大");
+static_assert(Lookup(CommonMonths, MonthKey{11, true}) == u"闰冬月");
+static_assert(Lookup(Months, MonthKey{0, true}).empty());
 
 // Index 0 is 甲子, as 1864 and 1984 are.
 constexpr auto YearNames = MakeTextTable<60, [](size_t i) {
@@ -69,22 +111,18 @@
 }
 
 StaticText LunarMonthName(uint16_t month, bool leap) {
-    // Month 0 must stop here: its index would wrap, or with leap set land on 11, 十二月.
-    if (month < 1 || month > 12) return {};
-    return Months[(leap ? 12 : 0) + month - 1u];
+    return Lookup(Months, MonthKey{month, leap});
 }
 
 StaticText CommonLunarMonthName(uint16_t month, bool leap) {
-    if (month < 1 || month > 12) return {};
-    return CommonMonths[(leap ? 12 : 0) + month - 1u];
+    return Lookup(CommonMonths, MonthKey{month, leap});
 }
 
 StaticText LunarDayName(uint16_t day) { return day >= 1 && day <= 30 ? Days[day - 1u] : StaticText{}; }
 
 StaticText LunarMonthText(uint16_t month, bool leap, uint16_t monthDays) {
-    if (month < 1 || month > 12) return {};
     // A length other than 30 reads as 小.
-    return MonthTexts[(month - 1u) * 4 + (leap ? 2 : 0) + (monthDays == 30 ? 1 : 0)];
+    return Lookup(MonthTexts, MonthLengthKey{{month, leap}, monthDays == 30});
 }
 
 // Needs no range check, since the index is 0 to 59 for every year, even before 1864.
